ExpectedMessage writes out the refusal wording twice, once for a bare text and once for an isolated one, and tests for a pop-directional isolate twice. Have it state each of these once, with the expected messages unchanged, so the two forms cannot drift apart.

ExpectedMessage has two exits. When isolated is false it returns the quoted text at once, with its own copy of "' is not a valid integer value". Otherwise it builds message from the same opening quote, adds the isolates, and ends with a second copy of that wording. A change to the wording has to reach both copies, and a missed one would make the fuzzer report a mismatch for only one kind of text. The scan above has a smaller repetition: two consecutive branches both ask rest.starts_with(Pop), and differ only in whether depth is above zero.

The bare form is simply the isolated form with no isolates around the text. I therefore compute how many FirstStrong and Pop characters go on each side, zero when isolated is false, and let one path build every message. A shared constant for the wording would remove the duplicated literal but keep two ways of assembling the message. For the scan, a single branch for Pop with the depth check inside it says directly that a pop either closes an open isolate or is unmatched.

The counts need care, because the present loops run with <= and so include the isolate pair that always surrounds an isolated text. With < as the bound, that pair has to appear as + 1 in the counts. For an isolated text that is just U+2069, unmatchedPops is 1 and depth is 0. The present loops add two FirstStrong before it and one Pop after it, and the new counts are likewise 2 and 1. For the text "a" with isolated false, the early return gives 'a' is not a valid integer value. The new counts are both 0, neither loop runs, and the result is the same string.

The signature stays as it is, so the comparison with error.what() needs no change. The inputs worth pinning down are a bare text, a lone pop, and an isolate left open, where depth is 1 and two Pop characters must follow the text.

@@ -138,10 +138,12 @@
         const auto third = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0U;
         if (rest.starts_with("\xE2\x81") && third >= 0xA6 && third <= 0xA8) {
             ++depth;
-        } else if (rest.starts_with(Pop) && depth > 0) {
-            --depth;
         } else if (rest.starts_with(Pop)) {
-            ++unmatchedPops;
+            if (depth > 0) {
+                --depth;
+            } else {
+                ++unmatchedPops;
+            }
         }
         if (character == '\0') {
             shown += "\xE2\x90\x80";  // U+2400 SYMBOL FOR NULL
@@ -149,15 +151,15 @@
             shown += character;
         }
     }
-    if (!isolated) {
-        return "'" + shown + "' is not a valid integer value";
-    }
+    // The pair around an isolated text, and those that balance its own.
+    const std::size_t openings = isolated ? unmatchedPops + 1 : 0;
+    const std::size_t closings = isolated ? depth + 1 : 0;
     std::string message = "'";
-    for (std::size_t opened = 0; opened <= unmatchedPops; ++opened) {
+    for (std::size_t opened = 0; opened < openings; ++opened) {
         message += FirstStrong;
     }
     message += shown;
-    for (std::size_t closed = 0; closed <= depth; ++closed) {
+    for (std::size_t closed = 0; closed < closings; ++closed) {
         message += Pop;
     }
     return message + "' is not a valid integer value";
